The tests for BlockedBitpacker each write out their own loop to fill the list, and they check the stored values unevenly. One test compares the count, the reads by index and the iteration. Others look only at one or three indexes, so a wrong value elsewhere would pass unnoticed. Remove the repeated filling and comparing code. Every test that reads stored values back should compare the list's whole content in the same way: count, reads by index and iteration. The Panic and memory expectations must stay as they are, and a failure should still show which index is wrong.

The tests all do the same two things with a BlockedBitpacker: they add a sequence of values, and most of them then compare what the list returns with that sequence. Filling is written as a separate loop in each test. One loop walks a vector, one adds 123456789 again and again, and three add a counter or a multiple of it. The loops differ only in the sequence they produce, yet a reader has to go through each one to learn that.

The comparing side is the more serious weakness. ValuesComeBackFromBlocksAndBuffer checks num_values(), then every index through get(), then the iteration. After its flush, however, it checks only the iteration and index 299. EqualValuesPackAtWidthZero looks at indexes 0, 127 and 128, the test with 130 values looks at index 129, and the partial flush test looks at index 9. So the strength of each check depends on how much its author cared to write out, not on what the test is about.

The partial flush test shows the gap well. It adds the ten values 0, 3, 6 and so on up to 27, flushes, and expects get(9) to be 27. Suppose the short block returned 0 instead of 12 at index 4. The present lines would still pass, because they read no other index before they expect add(1) to throw. With a comparison of the whole content, the same fault fails at index 4, with 0 on one side and 12 on the other.

I want two small helpers for this, plus one that produces the sequences. add_all puts a vector of values into a list, and expect_values compares a list with a vector. multiples(step, count) builds the regular sequences, so multiples(3, 10) gives 0 to 27 in steps of 3 and multiples(1, 130) gives 0 to 129. Once the expected values exist as a vector, the same vector serves for filling and for comparing, and the two cannot drift apart.

I considered a helper that builds a list and returns it, which would look slightly shorter at the call. Two tests speak against it. The index test first checks an empty list, including that get(0) throws, and then fills that same object. The memory test takes mem_usage() of the empty list and compares it with the usage of the same list after 1000 values. A helper that takes the list by reference keeps both tests working on one object, and no copy or move of the list can affect the capacities that the memory test measures.

The existing all_values function has no other purpose than the comparison, so its range construction can move into expect_values. Iteration stays a separate check there, next to the loop over get(). Iterator does call get() for each element, but begin() and end() supply the bounds, and a wrong end would show up only in the iteration.

The order inside expect_values matters. The count comes first and is fatal, because an index at or beyond num_values() makes get() throw a Panic, and a plain count mismatch is much easier to read than an escaped exception. The indexed reads are also fatal and keep the "index " text, so one broken block does not print a hundred failures. These ASSERT_EQ checks now leave only the helper and not the test. In the first test this means that the flush and the second comparison still run after a failure, which is harmless and may even tell more.

A shared helper has one cost: a failure is reported at a line in the helper and not in the test. Where a test calls expect_values once, the test name is enough to place it. The first test calls it twice, once with 44 values still in the buffer and once after the flush has packed them, so I put a SCOPED_TRACE on each call. The first one needs its own braces, since otherwise its text would still be active during the second comparison.

In that first test I keep the explicit check that num_values() is 300. The helper compares the count with values.size(), but the comment about two full blocks and 44 waiting values rests on the literal number, so the literal is worth asserting. The separate check of index 299 becomes redundant, because the comparison after the flush now covers every index from 0 to 299 and the count as well.

For the equal values test, the vector starts as 128 copies of 123456789 and gets a final 5. The present lines would miss a wrong value at index 64, for example, while the new ones compare all 129 positions. The 5 still goes in last, so the full block consists of equal values and has a difference of 0 between maximum and minimum, which is the point of that test.

The expectations about misuse do not change. get(0) on the empty list, get(130) and get(300) after 130 values, and add(1) after the partial flush must each still throw Panic. The memory test needs only the shorter filling, because it measures capacities and does not read values back. The added comparisons ask only for what the header promises, namely value `index` from get(), all values in index order from the iteration, and the matching count, so they should hold for the class as it stands.

@@ -15,8 +15,29 @@
 namespace quarrix {
 namespace {
 
-std::vector<uint64_t> all_values(const BlockedBitpacker& list) {
-    return {list.begin(), list.end()};
+// 0, step, 2 * step and so on, `count` values in all.
+std::vector<uint64_t> multiples(uint64_t step, size_t count) {
+    std::vector<uint64_t> values;
+    for (size_t i = 0; i < count; ++i) {
+        values.push_back(i * step);
+    }
+    return values;
+}
+
+void add_all(BlockedBitpacker& list, const std::vector<uint64_t>& values) {
+    for (const uint64_t value : values) {
+        list.add(value);
+    }
+}
+
+// Compares the list's whole content with `values`: the count, the reads by index, the iteration.
+void expect_values(const BlockedBitpacker& list, const std::vector<uint64_t>& values) {
+    // The count goes first, since get() throws for an index the list does not have.
+    ASSERT_EQ(list.num_values(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(list.get(i), values[i]) << "index " << i;
+    }
+    EXPECT_EQ(std::vector<uint64_t>(list.begin(), list.end()), values);
 }
 
 TEST(BlockedBitpackerTest, ValuesComeBackFromBlocksAndBuffer) {
@@ -35,42 +56,36 @@
     }
 
     BlockedBitpacker list;
-    for (const uint64_t value : values) {
-        list.add(value);
+    add_all(list, values);
+    ASSERT_EQ(list.num_values(), 300u);
+    {
+        SCOPED_TRACE("last 44 values in the buffer");
+        expect_values(list, values);
     }
-    ASSERT_EQ(list.num_values(), 300u);
-    for (size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(list.get(i), values[i]) << "index " << i;
-    }
-    EXPECT_EQ(all_values(list), values);
 
     // 300 values make two full blocks and leave 44 in the buffer; this flush moves those into a
     // short third block, so the same indexes now take the packed path.
     list.flush();
-    EXPECT_EQ(all_values(list), values);
-    EXPECT_EQ(list.get(299), values[299]);
+    SCOPED_TRACE("last 44 values in a short block");
+    expect_values(list, values);
 }
 
 TEST(BlockedBitpackerTest, EqualValuesPackAtWidthZero) {
     BlockedBitpacker list;
     // Maximum minus minimum is 0, so each value must come back from the block's base value alone.
-    for (size_t i = 0; i < 128; ++i) {
-        list.add(123456789);
-    }
-    list.add(5);
-    EXPECT_EQ(list.get(0), 123456789u);
-    EXPECT_EQ(list.get(127), 123456789u);
-    EXPECT_EQ(list.get(128), 5u);
+    std::vector<uint64_t> values(128, 123456789);
+    values.push_back(5);
+    add_all(list, values);
+    expect_values(list, values);
 }
 
 TEST(BlockedBitpackerTest, IndexesBeyondTheValuesStopTheThread) {
     BlockedBitpacker list;
     EXPECT_EQ(list.begin(), list.end());
     EXPECT_THROW(list.get(0), Panic);
-    for (uint64_t i = 0; i < 130; ++i) {
-        list.add(i);
-    }
-    EXPECT_EQ(list.get(129), 129u);
+    const std::vector<uint64_t> values = multiples(1, 130);
+    add_all(list, values);
+    expect_values(list, values);
     EXPECT_THROW(list.get(130), Panic);
     // Index 300 points to block 2, which was never flushed, so the check in front of the buffer
     // read must catch it.
@@ -79,11 +94,10 @@
 
 TEST(BlockedBitpackerTest, AddingAfterAPartialFlushStopsTheThread) {
     BlockedBitpacker list;
-    for (uint64_t i = 0; i < 10; ++i) {
-        list.add(i * 3);
-    }
+    const std::vector<uint64_t> values = multiples(3, 10);
+    add_all(list, values);
     list.flush();
-    EXPECT_EQ(list.get(9), 27u);
+    expect_values(list, values);
     EXPECT_THROW(list.add(1), Panic);
 }
 
@@ -91,9 +105,7 @@
     BlockedBitpacker list;
     const size_t empty = list.mem_usage();
     EXPECT_GE(empty, 72u + 8u);
-    for (uint64_t i = 0; i < 1000; ++i) {
-        list.add(i);
-    }
+    add_all(list, multiples(1, 1000));
     // 7 blocks of 128 values of width 7 at least, plus the buffer's 104 values.
     EXPECT_GE(list.mem_usage(), empty + 7 * 112 + 7 * 16 + 104 * 8);
 }
